The outcome test for collection records accepts a provisional outcome only if its release date is 1 July 2024, whatever date the incident carries. An outcome that ignored the incident's own date would pass, and a correct one for another date would fail. The test should hold each accepted provisional outcome to its incident's release date, and cover incidents with other dates, because that date decides when the donor is released.

The `desfecho` slot compares `d.dataLiberacao` with the literal `QDate(2024, 7, 1)` for rows whose status is "IP" and whose `recusa` is empty. That literal repeats the default release date of the `incidente` helper. The expected value therefore does not come from the row, although the row already holds the incident in `inc`. The check works only as long as every accepted provisional row keeps the default date.

This goes wrong in two ways. Suppose `DecideDesfecho` answered with 2024-07-01 for any provisional incident: an incident with the default date would still pass the date check, so the test would not notice that the donor's own date was lost. Now take an incident with reason type "P" and a release date of 2024-12-31. The right outcome carries 2024-12-31, but the present comparison expects 2024-07-01 and reports a failure. With the new check the expected value is `inc->dataLiberacao`, so the same row passes with 2024-12-31 and fails if the outcome returns 2024-07-01.

I considered a separate column for the expected date, but every existing row would then have to fill it, including the released and definitive ones where the date is not compared. The incident is already fetched and is the source of the date, so reading it there is simpler. Two guards go with it. An "IP" row without an incident would be a mistake in the table, so I verify `inc.has_value()` before dereferencing it. Comparing output with input could also let two invalid dates match, which the literal did not allow, so I verify that the resulting date is valid as well.

The new check needs rows that use it, so I add provisional incidents with dates other than the default. One has "P" in the first field and 2024-12-31, and another has "P" in the second field with the same date. A third has "P" in the last field, no bag and 2025-02-03, which also moves the year and keeps day and month distinguishable. Their messages are written as literals, "31/12/2024" and "03/02/2025", so the text is pinned independently of the code that builds it. The status, message and refusal comparisons apply to these rows as they do to the others.

The row without a release date stays outside the date comparison, because its `recusa` is `kMsgProvisoriaSemData` and nothing may be saved for it. The comment on the helper says that the check in `desfecho` expects the default date, which stops being true, so it has to describe the new relation. Rows that use the default date lose nothing: their incident carries 2024-07-01, so the comparison still asks for that same day. The outcome rules themselves do not change; only what the test demands of them becomes more exact.

@@ -40,7 +40,8 @@
 
 // Reason codes follow from the types: a non-empty type at position k gets code 40 + k and an empty
 // one gets 0, so {"I", "N", ""} yields motivos {40, 41, 0}. The default release date of 2024-07-01
-// is the one that the message p in desfecho_data and the check in desfecho expect.
+// is the one that the message p in desfecho_data expects. A row that passes another date gives its
+// own message, and the check in desfecho expects whatever date the row's incident carries.
 IncidenteColeta incidente(const char *concluida, std::array<QString, 3> tipos, QDate lib = QDate(2024, 7, 1))
 {
     IncidenteColeta i;
@@ -243,6 +244,16 @@
         QTest::newRow("no bag, no incident") << I() << 0 << QStringLiteral("L") << QStringLiteral("Doação Liberada.") << kMsgSemBolsa;
         QTest::newRow("no bag, incident I") << I(incidente("N", {"I", "", ""})) << 0 << QStringLiteral("L")
                                             << QStringLiteral("Atenção! Doação com Intercorrência.") << kMsgSemBolsa;
+        // The release date is the incident's own, in the message as in the outcome. These rows use
+        // dates other than the default one, with the message text written out in full.
+        const QString fimDoAno = QStringLiteral("Atenção! Doação Inapta Provisória. \rData Lib. 31/12/2024");
+        const QString anoSeguinte = QStringLiteral("Atenção! Doação Inapta Provisória. \rData Lib. 03/02/2025");
+        QTest::newRow("P, released at the end of the year") << I(incidente("N", {"P", "", ""}, QDate(2024, 12, 31))) << 100
+                                                            << QStringLiteral("IP") << fimDoAno << QStringLiteral("");
+        QTest::newRow("P in the second field, end of the year") << I(incidente("N", {"I", "P", ""}, QDate(2024, 12, 31))) << 100
+                                                                << QStringLiteral("IP") << fimDoAno << QStringLiteral("");
+        QTest::newRow("P without a bag, released next year") << I(incidente("N", {"I", "N", "P"}, QDate(2025, 2, 3))) << 0
+                                                             << QStringLiteral("IP") << anoSeguinte << QStringLiteral("");
         // a provisional outcome is never saved without its release date
         QTest::newRow("P without release date") << I(incidente("N", {"P", "", ""}, QDate())) << 100 << QStringLiteral("IP") << QStringLiteral("")
                                                 << kMsgProvisoriaSemData;
@@ -259,9 +270,13 @@
         QCOMPARE(d.mensagem, mensagem);
         QCOMPARE(d.recusa, recusa);
         // The release date is compared only for accepted IP rows, since the row without a release
-        // date expects a refusal instead.
-        if (status == QLatin1String("IP") && recusa.isEmpty())
-            QCOMPARE(d.dataLiberacao, QDate(2024, 7, 1));
+        // date expects a refusal instead. The expected date is the one of the row's incident, and it
+        // must be a real date, so that two empty dates never count as a match.
+        if (status == QLatin1String("IP") && recusa.isEmpty()) {
+            QVERIFY(inc.has_value());
+            QVERIFY(d.dataLiberacao.isValid());
+            QCOMPARE(d.dataLiberacao, inc->dataLiberacao);
+        }
     }
 
     // Expected intervals: autologous (reason 2) gives the next day. Apheresis (reason 5) gives the
